A serial driver that is I/O coherent may leave out its reset operation. On such a port, posting a client buffer list or resetting the device jumps through a null function pointer. These requests should answer `OperationNotImplemented` and leave the port working in character mode.

Two related failures also need fixing. If the driver's reset fails during a mode change, the caller should get that error and the side should keep its earlier mode. If the driver refuses the first client list, the side should return to character mode, because otherwise character traffic stops without notice.

The driver table demands a reset operation only when `ioCoherent` is 0, so a coherent driver with a null `Reset` is a legal driver. The framework does not follow that rule through. `change_mode` calls `d->driver.Reset` whenever the requested mode differs from the current one, and `serial_reset` calls it every time. Neither function looks at the pointer first, so both crash on a driver that the interface allows.

The same function has a second weakness. `change_mode` returns `void`, so whatever the driver's reset answers is thrown away. It stores the new mode, calls the reset and goes on as if the side had been cleared. If the reset fails, buffers of the old mode may still be outstanding while the recorded mode says otherwise, and the caller never learns of it.

The third weakness is in `post_client_list`. It switches the side to `SerialBuffersClient` and only then offers the list to the driver. If the driver refuses the list, the error is returned but the side stays in buffer mode with nothing posted. The framework posts its own one-byte buffers only in character mode, so that side carries no characters until something changes the mode again.

All three come from one assumption, namely that a mode change cannot fail. I therefore make `change_mode` return an `Error` and let its callers act on it. The recorded mode then follows what the driver has actually accepted, and the null pointer becomes one of the ways in which a change can fail.

For a missing reset I return `OperationNotImplemented`, which is 146, before touching the mode. I considered rejecting such drivers at initialisation, but that would turn away tables that are valid today and whose character traffic needs no reset. I also considered switching modes without a reset. On the receive side the framework's own one-byte buffer would then still be first in line, so the first character meant for the client's list would land in the input queue. Refusing the change is honest and loses nothing.

For a reset that returns an error, I still store the new mode before the call, as now, because a driver may look at the mode while it resets. If the call fails, I put the previous mode back. After that, `post_input` or `pump_output` runs in either case. If the failed reset already gave up the framework's own buffer, this call posts it again when the restored mode is character mode. If that buffer is still posted, the call should do nothing, because the framework probably tracks it with `inputPosted` and `outputBusy`.

In `post_client_list` I remember the mode before the change and go back to it when the driver refuses the list. If the side was already in buffer mode, the remembered mode equals the current one and `change_mode` returns `Success` at once. This matters, because a client that posts one list too many must not have its earlier lists reset. The caller receives the driver's refusal, and the result of going back is deliberately ignored. If that second reset fails too, the side stays in buffer mode, and the refusal is still the more useful error to report.

Take a coherent driver without a reset, and a client that posts one valid receive record while the side is in character mode. Today `receiveMode` becomes 1 and the next statement calls address 0. With the new code `change_mode` returns 146 while `receiveMode` is still 0, the driver's `PostReceive` is not called, and the client gets 146. Character input continues with the buffer that was already posted.

Now take a driver with a working reset whose `PostTransmit` answers 122 to a first client list while console text is queued. Today the caller gets 122 and `transmitMode` stays 1, so the queued text waits indefinitely. With the new code the caller still gets 122, but a second transmit reset returns `transmitMode` to 0 and `pump_output` sends the queue on. A character that was in flight at the first reset is probably lost, as with any mode change.

`serial_read_buffer` and `serial_write_buffer` also change the mode, from buffer mode back to character mode, so both now return the error when that change fails. This is important for reading: a reader that went on with the side still in buffer mode could wait for characters that never arrive. A port without a reset never enters buffer mode through these paths, so its character reads and writes are not refused.

In `serial_reset` I test the pointer before interrupts are masked and before any field changes. Without a reset operation the outstanding buffers cannot be failed, so emptying the input queue and answering an error would be a half-done reset. When the driver does have a reset, the function already returns its result, and I leave that path as it is.

Tests should use a coherent table with a null `Reset` and check that both list operations and the device reset answer 146, that both modes stay at character, and that characters still pass afterwards. A second case should let the driver's reset fail once and check that the error comes back and the mode is unchanged. A third should refuse a first list and check that queued characters go out. It should also refuse a list while an earlier one is outstanding and check that no further driver reset takes place.

@@ -4,8 +4,10 @@
 // posted (each output character goes out as one one-byte transmit buffer,
 // each received character is kept in the input queue), or buffer mode, in
 // which a client's buffer lists are posted as they come. A change of mode
-// resets that side through the driver; the device's reset resets both and
-// returns both to character mode. Port 0 is the kernel's console.
+// resets that side through the driver, and holds only when the driver has done
+// so and has taken the client's list; the device's reset resets both and
+// returns both to character mode. An I/O coherent driver may have no reset
+// operation: its port stays in character mode. Port 0 is the kernel's console.
 #include "kernel/serial.h"
 
 #include <cstdio>
@@ -145,20 +147,32 @@
 }
 
 // A mode change of one side: the driver resets that side (which fails what is
-// outstanding on it), then the side goes on in the new mode.
-void change_mode(SerialDevice* d, bool receive, Value mode)
+// outstanding on it), then the side goes on in the new mode. When the driver
+// has no reset operation or its reset fails, the side keeps the mode it had
+// and the caller gets the error.
+Error change_mode(SerialDevice* d, bool receive, Value mode)
 {
     Value& current = receive ? d->receiveMode : d->transmitMode;
-    if (current == mode) {
-        return;
+    const Value previous = current;
+    if (previous == mode) {
+        return Success;
+    }
+    if (d->driver.Reset == nullptr) {
+        // What is outstanding cannot be taken back from the driver.
+        return OperationNotImplemented;
     }
     current = mode;
-    d->driver.Reset(d, receive ? SerialResetReceive : SerialResetTransmit);
+    const Error e = d->driver.Reset(d, receive ? SerialResetReceive : SerialResetTransmit);
+    if (e != Success) {
+        current = previous;
+    }
+    // Also after a failure: the reset may have failed the framework's own buffer.
     if (receive) {
         post_input(d);
     } else {
         pump_output(d);
     }
+    return e;
 }
 
 SerialDevice* serial_of(IODeviceVector device)
@@ -206,9 +220,18 @@
         return e;
     }
     const bool was_masked = lock_interrupts();
-    change_mode(d, receive, SerialBuffersClient);
-    const Error posted = receive ? d->driver.PostReceive(d, list, count, SerialBuffersClient, argument)
-                                 : d->driver.PostTransmit(d, list, count, SerialBuffersClient, argument);
+    const Value previous = receive ? d->receiveMode : d->transmitMode;
+    Error posted = change_mode(d, receive, SerialBuffersClient);
+    if (posted == Success) {
+        posted = receive ? d->driver.PostReceive(d, list, count, SerialBuffersClient, argument)
+                         : d->driver.PostTransmit(d, list, count, SerialBuffersClient, argument);
+        if (posted != Success) {
+            // Refused: a side that was in character mode returns to it; one
+            // already in buffer mode keeps its outstanding lists. The caller
+            // learns of the refusal, whatever the way back answers.
+            (void)change_mode(d, receive, previous);
+        }
+    }
     unlock_interrupts(was_masked);
     return posted;
 }
@@ -231,8 +254,11 @@
         return IllegalAddress;
     }
     bool was_masked = lock_interrupts();
-    change_mode(d, true, SerialBuffersCharacter);
+    const Error changed = change_mode(d, true, SerialBuffersCharacter);
     unlock_interrupts(was_masked);
+    if (changed != Success) {
+        return changed;
+    }
     char* text = reinterpret_cast<char*>(memory_at(address));
     Value got = 0;
     for (;;) {
@@ -261,8 +287,11 @@
         return IllegalAddress;
     }
     const bool was_masked = lock_interrupts();
-    change_mode(d, false, SerialBuffersCharacter);
+    const Error changed = change_mode(d, false, SerialBuffersCharacter);
     unlock_interrupts(was_masked);
+    if (changed != Success) {
+        return changed;
+    }
     const char* text = reinterpret_cast<const char*>(memory_at(address));
     return SerialWriteCharacters(d, text, length) == length ? Success : TooManyOutstandingRequests;
 }
@@ -351,9 +380,13 @@
 
 // Both sides reset: what is outstanding fails, the input queue empties, both
 // sides return to character mode. Output characters still queued stay queued.
+// Without a reset operation of the driver nothing is touched.
 Error serial_reset(IODeviceVector device)
 {
     SerialDevice* d = serial_of(device);
+    if (d->driver.Reset == nullptr) {
+        return OperationNotImplemented;
+    }
     const bool was_masked = lock_interrupts();
     d->receiveMode = SerialBuffersCharacter;
     d->transmitMode = SerialBuffersCharacter;
